The tests of the released sync entities check only parts of the SQL fragments: how a list starts, one argument, a few ranks. Of the eleven capabilities that entity types need, only task recurrence is ever held back. A name missing from the middle of a list, or a fault that shows only with another capability, would pass unnoticed. We want every fragment checked in full and run against a test database, with everything released, with each capability held back in turn, and with all eleven held back. The existing literal checks should stay.

ReleasedSyncEntities turns a release gate into a list of entity types and several pieces of SQL: a condition with placeholders, its arguments, a list of text literals, a list of held-back names and the body of a CASE expression. The outbox filters and orders its rows by them, so they have to describe the same types in the same order. A disagreement raises no error by itself: rows are skipped or sent in the wrong order.

The present checks look at samples of these texts. With everything released, the rank expression is compared at its first two entries and at its end, `WHEN 'note_links' THEN 42`. With task-recurrence-v1 held back, the literal list is compared at its first two names and the arguments by their number and by index 5. These are good anchors, but most of each text lies between them.

Take a literal list that begins with `'categories', 'creator_device_categories', ` and then leaves out `'routines'`. The present `startsWith` check on `sqlList()` accepts it, because it never looks past the second name. Under the new lines, the whole text is compared with one literal per expected type joined by `, `, so the missing name fails the comparison.

The second gap is the choice of gate. The tests hold back task-recurrence-v1 and nothing else, although 21 types need one of eleven capabilities. A type whose requirement is ignored when the split is made goes unnoticed if it belongs to one of the other ten. Holding back each capability in turn closes that gap, and the set of capabilities can come from the registry, so a new one joins the loop without anyone remembering it.

Writing literal lists for eleven gates by hand would be the obvious extension of the current style, but it would repeat nearly the same 40 names over and over, and every new entity type would have to be inserted in each copy. I prefer to work out the expectation from the registry in one helper and to keep the hand-written literals as the independent anchor. The literals catch an error in the registry, and the derived expectation catches a released list that departs from it.

The helper `expectFragmentsFor` walks the entity types in dependency order and looks up the capability each one needs. If that capability is held back, `contains()` must be false and the type contributes nothing more. Otherwise `contains()` must be true, and the type adds one literal and one WHEN entry whose number is the count of types accepted so far. That count is what makes the expected positions run without gaps.

A type that needs no capability has no entry in `requiredCapabilityByEntityType()`. `QHash::value()` then gives a null string, which none of the gates in these tests holds, so the type counts as released. That matches the gate, which always releases a type without a capability.

Because the expectation rests on that lookup, the lookup itself needs a check. The capability test pins its size to 21 and its counts by capability, but neither says that a given table has the capability its descriptor names. Two types with their capabilities exchanged would keep both counts. I therefore compare the lookup with `requiredCapability` for every descriptor, with an absent capability read as an empty string on both sides.

Comparing text still leaves open whether SQLite accepts it. At present the fragment run as SQL is the empty held-back list, over a single literal row. I want the IN condition run with its bound arguments, and the rank expression inside a real ORDER BY. One query can do both: filter by `where()` with `whereArgs()`, order by the CASE expression, and compare the names that come back with the expected list as a sequence.

That query needs rows that carry entity type names. Filling the outbox would bring in its columns and constraints, which have nothing to do with these fragments. The names in `sqlite_master` serve better: another test already requires every entity type to be a table of the schema, and the schema also holds tables that are not entity types. A condition that lets too much through therefore returns extra names. It also means nothing has to be written to the test database.

For the held-back list I check the effect and not the exact text. The header says it holds names in the same form as the released list, and the existing literal pins its order for the three recurrence types, but with several capabilities held back the order does not matter to a NOT IN condition. So the query takes the full list of a default ReleasedSyncEntities, excludes the held-back list, and must return exactly the released types. With nothing held back the list is `''`, which excludes no type, so the same helper serves that case too.

The extreme case deserves a number of its own. With all eleven capabilities held back, 43 entity types less 21 leave 22, so the placeholders number 22 and the last position is 21. Nothing checks this today. The new test states 22 literally and then runs the helper, so an error shared by the helper and the registry lookup still meets a fixed count. The loop over single capabilities likewise asserts that there are eleven, since an empty set would make it pass without checking anything.

I also add a few literals to the existing cases. With task-recurrence-v1 held back, 40 types remain and note_links is still the last, so the rank expression has to end with `WHEN 'note_links' THEN 39`, where the full release ends with 42. The last argument and the last literal must be note_links as well. The two other recurrence tables must be absent, not just the series, and with everything released `contains()` must refuse note_blocks, which travels inside its parent's payload.

Two details need care. The gate has to be passed to ReleasedSyncEntities with braces inside the helper, because `released(SyncReleaseGate(heldBack))` would be read as a function declaration. In the loop, each capability gets a SCOPED_TRACE, since a failure in a shared helper would otherwise not say which gate caused it. The comment at the top of the file also has to change, because it says that the last two tests hold back one capability at most.

@@ -2,23 +2,83 @@
  * Pins the table registry that decides which tables are synchronised, and the released subset
  * drawn from it, to literal counts, ranks and SQL text. An added or reordered entity type
  * therefore fails here until the numbers are changed with it. The registry is also compared with
- * the tables of a test database. The last two tests check that list, placeholders, arguments and
- * rank expression follow one order, first with all types released and then with one capability
- * held back.
+ * the tables of a test database. The ReleasedSyncEntities tests check that list, placeholders,
+ * arguments and rank expression follow one order: with all types released, with each capability
+ * held back in turn and with all of them held back. Literals pin samples of the SQL text; the
+ * whole of it is compared with the registry and run by SQLite.
  */
 #include "data/planner_test_database.h"
 #include "sync/released_sync_entities.h"
 #include "sync/sync_entity_registry.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::testing;
 using namespace Qt::StringLiterals;
 
 using Registry = SyncPersistentTableRegistry;
+
+namespace {
+
+// The capabilities that entity types need, each once.
+QSet<QString> requiredCapabilities()
+{
+    const QList<QString> perType = Registry::requiredCapabilityByEntityType().values();
+    return QSet<QString>(perType.begin(), perType.end());
+}
+
+// The entity types `condition` lets through, ordered by the rank expression. The rows are the
+// names of the schema's tables: every entity type and other tables besides, so a condition that
+// lets too much through shows as well.
+std::vector<QString> selectTypes(PlannerTestDatabase &db, const QString &condition, const QString &rankSql,
+                                 const std::vector<SqlValue> &args = {})
+{
+    const QString sql = u"SELECT entity_type AS selected FROM (SELECT name AS entity_type FROM sqlite_master "
+                        u"WHERE type = 'table') WHERE %1 ORDER BY CASE entity_type %2 END"_s.arg(condition, rankSql);
+    std::vector<QString> types;
+    for (const SqlRow &row : db.query(sql, args))
+        types.push_back(row.text(u"selected"_s));
+    return types;
+}
+
+// Compares every answer given with `heldBack` held back with what the registry leads to, first
+// as text and then by what SQLite selects with it.
+void expectFragmentsFor(PlannerTestDatabase &db, const QSet<QString> &heldBack)
+{
+    const ReleasedSyncEntities released{SyncReleaseGate(heldBack)};
+    const auto &capabilities = Registry::requiredCapabilityByEntityType();
+    std::vector<QString> expected;
+    QStringList literals;
+    QStringList ranks;
+    for (const QString &type : Registry::canonicalEntityTypesInDependencyOrder()) {
+        const bool isHeld = heldBack.contains(capabilities.value(type));
+        EXPECT_EQ(released.contains(type), !isHeld) << type.toStdString();
+        if (isHeld)
+            continue;
+        literals << u"'%1'"_s.arg(type);
+        ranks << u"WHEN '%1' THEN %2"_s.arg(type).arg(expected.size());
+        expected.push_back(type);
+    }
+    EXPECT_EQ(released.tables(), expected);
+    EXPECT_EQ(released.whereArgs(), std::vector<SqlValue>(expected.begin(), expected.end()));
+    EXPECT_EQ(released.where(), u"entity_type IN (%1)"_s.arg(QStringList(literals.size(), u"?"_s).join(u", "_s)));
+    EXPECT_EQ(released.sqlList(), literals.join(u", "_s));
+    EXPECT_EQ(released.dependencyRankSql(), ranks.join(u" "_s));
+
+    EXPECT_EQ(selectTypes(db, released.where(), released.dependencyRankSql(), released.whereArgs()), expected);
+    // All entity types less the held-back ones are the released ones again.
+    const ReleasedSyncEntities all;
+    const QString notHeld = u"entity_type IN (%1) AND entity_type NOT IN (%2)"_s.arg(all.sqlList(),
+                                                                                   released.releaseGatedSqlList());
+    EXPECT_EQ(selectTypes(db, notHeld, released.dependencyRankSql()), expected);
+}
+
+} // namespace
 
 // The four classes add up to the whole: 45 + 2 + 12 + 21 = 80. Fewer types are ranked, 43, than
 // there are canonical tables, so the class alone does not make a table an entity type.
@@ -61,6 +121,11 @@
 {
     const auto &capabilities = Registry::requiredCapabilityByEntityType();
     EXPECT_EQ(capabilities.size(), 21);
+    // expectFragmentsFor() takes its expectations from this lookup, so it has to agree with the
+    // descriptors, also on the tables that need no capability.
+    for (const auto &descriptor : Registry::descriptors())
+        EXPECT_EQ(capabilities.value(descriptor.tableName), descriptor.requiredCapability.value_or(QString()))
+            << descriptor.tableName.toStdString();
     // Counted by value: the source maps entity type to capability, and the eleven counts below sum
     // to 21 types.
     std::map<QString, int> typesPerCapability;
@@ -103,6 +168,7 @@
 {
     const ReleasedSyncEntities released;
     EXPECT_EQ(released.tables(), Registry::canonicalEntityTypesInDependencyOrder());
+    EXPECT_FALSE(released.contains(u"note_blocks"_s)) << "it travels inside its parent's payload";
     EXPECT_EQ(released.releaseGatedSqlList(), u"''"_s);
     // The text is the inside of a CASE expression, one WHEN for each released type in list order.
     EXPECT_TRUE(released.dependencyRankSql().startsWith(u"WHEN 'categories' THEN 0 WHEN 'creator_device_categories' THEN 1 "_s));
@@ -112,6 +178,7 @@
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM (SELECT 'tasks' AS entity_type) WHERE entity_type NOT IN ("_s
                        + released.releaseGatedSqlList() + u')'),
               1);
+    expectFragmentsFor(db, {});
 }
 
 TEST(ReleasedSyncEntities, ADeferredCapabilityTakesItsTypesOutWithoutGaps)
@@ -121,6 +188,8 @@
     const ReleasedSyncEntities released(SyncReleaseGate({u"task-recurrence-v1"_s}));
     ASSERT_EQ(released.tables().size(), 40u);
     EXPECT_FALSE(released.contains(u"task_recurrence_series"_s));
+    EXPECT_FALSE(released.contains(u"task_recurrence_overrides"_s));
+    EXPECT_FALSE(released.contains(u"task_recurrence_completion_tokens"_s));
     EXPECT_TRUE(released.contains(u"tasks"_s));
     // Placeholders and arguments have to agree in number and order, since the arguments fill the
     // question marks from left to right.
@@ -128,11 +197,36 @@
     EXPECT_TRUE(released.where().startsWith(u"entity_type IN (?, ?, "_s));
     EXPECT_EQ(released.whereArgs().size(), 40u);
     EXPECT_EQ(released.whereArgs()[5], SqlValue(u"routines"_s));
+    EXPECT_EQ(released.whereArgs().back(), SqlValue(u"note_links"_s));
     EXPECT_EQ(released.releaseGatedSqlList(),
               u"'task_recurrence_series', 'task_recurrence_overrides', 'task_recurrence_completion_tokens'"_s);
     // Positions in the released list, not ranks: routines (rank 6) is now the sixth, tasks the eighteenth.
     EXPECT_TRUE(released.dependencyRankSql().contains(u"WHEN 'tags' THEN 4 WHEN 'routines' THEN 5 "_s));
     // Renumbering closes the holes the three types leave, so these neighbours still differ by one.
     EXPECT_TRUE(released.dependencyRankSql().contains(u"WHEN 'tasks' THEN 17 WHEN 'task_tag_links' THEN 18 "_s));
+    EXPECT_TRUE(released.dependencyRankSql().endsWith(u"WHEN 'note_links' THEN 39"_s));
     EXPECT_TRUE(released.sqlList().startsWith(u"'categories', 'creator_device_categories', "_s));
-}
+    EXPECT_TRUE(released.sqlList().endsWith(u", 'note_links'"_s));
+}
+
+TEST(ReleasedSyncEntities, EachCapabilityHeldBackAloneKeepsTheFragmentsInStep)
+{
+    PlannerTestDatabase db;
+    const QSet<QString> capabilities = requiredCapabilities();
+    ASSERT_EQ(capabilities.size(), 11);
+    for (const QString &capability : capabilities) {
+        SCOPED_TRACE(capability.toStdString());
+        expectFragmentsFor(db, {capability});
+    }
+}
+
+// 43 entity types less the 21 that need a capability leave 22.
+TEST(ReleasedSyncEntities, AllCapabilitiesHeldBackLeaveTheTypesThatNeedNone)
+{
+    const ReleasedSyncEntities released{SyncReleaseGate(requiredCapabilities())};
+    EXPECT_EQ(released.tables().size(), 22u);
+    for (const QString &type : released.tables())
+        EXPECT_FALSE(Registry::requiredCapabilityByEntityType().contains(type)) << type.toStdString();
+    PlannerTestDatabase db;
+    expectFragmentsFor(db, requiredCapabilities());
+}
